The main scene builder is hard to extend safely. `Build` mixes stacking the canvas, making managers and wiring pointers in one long body. The rule that the save toast lies between the screens and the fade is a comment above interleaved code. The helper that makes the camera also takes the name of the engine's own camera class and has to work around it. Restructure it so that the stacking over the backdrop is decided in one place, the stack manager and the deferred screens have their own steps, and `Build` reads as a short sequence. The resulting scene must stay the same.

`Build` currently does three kinds of work in one body. It stacks things on the canvas, it makes managers, and it copies pointers from the first group into the second. The code is correct, but the groups are interleaved, so someone who wants to add a layer or a manager has to read the whole function to find out where it may go.

The clearest symptom is the comment above `Build`, which tells the reader to keep the toast between the layer and the fade. The rule is real, because siblings made later lie on top. The lines it governs are spread out, though: the screens layer is made near the top, then come the event system and the menu, then the toast and the fade. Nothing in the shape of the code says that the layer, the toast and the fade form one ordered stack.

The second symptom is in the helpers. A function called `Camera` hides the engine's `Camera` class inside this namespace, so the component has to be written as `engine::Camera`, with a two-line comment to explain why. The function also returns the object it makes, and `Build` ignores that result. `Audio`, `ModeList` and `Diagnostics` are nouns in the same way, although each of them is a step that adds something to the scene.

I give the stacking a function of its own, `AddLayers`. It takes the canvas and the event system, makes the screens layer with the main menu in it, then the toast, then the fade. The comment about the toast's place moves there, directly above the calls it constrains. The backdrop stays with the function that makes the canvas, because it is the canvas's first child and the stack is defined as whatever comes over it.

The managers need three things from that stack: the screens layer, the menu and the fade image. `AddLayers` returns them in a small struct, `CanvasLayers`. The stack manager's step takes that struct as a parameter, as does the step for the deferred screens, so neither can be called before the canvas is filled. Today the same dependency holds only because local variables happen to be declared early enough in one long body.

A lighter option is to leave `Build` whole and put section comments in it. That improves navigation but leaves the stacking rule as prose over scattered lines. Another option is to have each step find its inputs by object name through the scene. That swaps a pointer the compiler checks for a string lookup at run time, and it gives up the direct wiring this code already does well. Passing the struct keeps the pointers and makes the dependency explicit.

The order of creation needs care, because it has two meanings here. Among siblings it decides what is drawn on top. For components it decides who starts first, since the engine runs `Start` in creation order. So I keep the sequence of managers as it is: game controller, stack manager with the deferred builders on the same object, input manager, audio, mode list, diagnostics. I also leave a comment on `Build` about the start order, because a list of short calls looks easier to shuffle than it is.

One pair of objects does swap. The screens layer is made before the event system today, and it will be made just after it, because `AddLayers` needs the event system for the menu. This does not alter the hierarchy. The event system is a root object and the layer is a child of the canvas, so they are never siblings, and each keeps its place among its own siblings. The layer is a bare stretched object that probably carries no component, so the order in which components start should not move either.

Taking the canvas as an example, its children under the present code are the backdrop, the screens layer, the save toast and the fade image, at sibling indexes 0, 1, 2 and 3. Under the new code `AddCanvas` still lays the backdrop, and `AddLayers` then makes the other three in the same order, so the indexes are again 0, 1, 2 and 3. A touch-blocking fade at index 3 still covers the toast at index 2, and the toast still covers the screens at index 1.

The root objects give a second example. At present they run from the main camera through the canvas, `EventSystem`, `GameController`, `StackManager` and `InputManager` to whatever the audio, mode list and diagnostics steps add. The new `Build` calls the steps in that same sequence, so a search by name or a walk over the roots meets the same objects in the same order.

The state of the fade has to survive the move as well. It takes touches, so it must start inactive or it would swallow the menu's first presses. `AddFade` keeps the sequence of adding the bleed component, adding the image with touches on, and then deactivating the object. It returns the image, not the object, because the image is what `StackManager::loadingImage` refers to.

The deferred screens look up `ModePanelCloser` and `game::MainScreen` on the menu with `GetComponent`, and that only works once `ScreensBuilder::MainMenu` has returned. In the new shape the menu arrives inside `CanvasLayers`, which exists only after `MainMenu` has run, so the lookups remain valid. I keep the comment that states this reliance, because the components themselves are added elsewhere and the compiler cannot check for them.

Renaming the helpers is safe for the rest of the program, because they all live in the unnamed namespace and have no callers outside this translation unit. With the function called `AddCamera`, the plain name `Camera` means the engine's class again, so both the qualification and its comment can go. The public side, `MainSceneBuilder::Build` and its name constants, keeps its signature and spelling. I leave the bodies of the audio, mode list and diagnostics helpers alone, since each already does one job.

A test should pin the result and not the helpers. After `Build`, the canvas's children should be the backdrop followed by `kScreensName`, `kSaveFailureToastName` and `kFadeName`, with the last two inactive. The game controller's `UICanvas` should be the screens layer, the stack manager's `mainMenu` should be that layer's first child, and its `loadingImage` should sit on the fade object. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to leave the scene as it is.

@@ -1,8 +1,9 @@
 /*
- * Assembles the main scene in a single pass and wires its parts together by pointer. Build makes
- * the camera and the canvas first, then hangs the screens layer, the save toast and the fade image
- * on the canvas, in that order, since siblings made later lie on top. The managers follow, because
- * they are handed the layer, the menu and the fade image. Only the main menu is built here as a
+ * Assembles the main scene in a single pass and wires its parts together by pointer. Build lists
+ * the steps. AddCanvas lays the backdrop, and AddLayers puts the screens layer, the save toast and
+ * the fade image over it, in that order, since siblings made later lie on top. AddLayers returns
+ * the pieces the managers point at, so the steps that take them can only come after the canvas is
+ * filled. Only the main menu is built here as a
  * screen; the other screens and the sound clips are left to the Deferred components, which receive
  * what they need to add them later.
  */
@@ -43,18 +44,15 @@
 using namespace engine;
 namespace L = layout;
 
-GameObject* Camera(Scene& scene) {
+void AddCamera(Scene& scene) {
     GameObject* go = scene.CreateObject("Main Camera");
     go->SetLocalPosition({0, 0, L::kCameraZ});
-    // This function's own name hides the engine's class here, so the component has to be written
-    // with its namespace.
-    go->AddComponent<engine::Camera>()->orthographicSize = L::kCameraSize;
-    return go;
+    go->AddComponent<Camera>()->orthographicSize = L::kCameraSize;
 }
 
-// The backdrop is the canvas's first child, so whatever Build adds afterwards lies over it. The
-// false at the end of AddImage lets touches through.
-GameObject* UiCanvas(Scene& scene) {
+// The backdrop is the canvas's first child, so whatever AddLayers adds afterwards lies over it.
+// The false at the end of AddImage lets touches through.
+GameObject* AddCanvas(Scene& scene) {
     GameObject* go = scene.CreateObject(MainSceneBuilder::kCanvasName);
     auto* canvas = go->AddComponent<Canvas>();
     canvas->referenceResolution = L::kReference;
@@ -67,7 +65,7 @@
 }
 
 // Effects and music each get a source of their own, so looping applies to the music alone.
-void Audio(Scene& scene) {
+void AddAudio(Scene& scene) {
     GameObject* effects = scene.CreateObject("AudioManager");
     auto* source = effects->AddComponent<AudioSource>();
     auto* audio = effects->AddComponent<game::AudioManager>();
@@ -87,7 +85,7 @@
     sounds->music = player;
 }
 
-void ModeList(Scene& scene) {
+void AddModeList(Scene& scene) {
     auto* info = scene.CreateObject("GameInfo")->AddComponent<game::GameInfo>();
     const std::pair<const char*, game::GameMode> modes[] = {
         {"Classic", game::GameMode::CLASSIC}, {"Timed", game::GameMode::TIMED}, {"Blast", game::GameMode::BLAST},
@@ -101,7 +99,7 @@
 
 // The toggle sits on an object of its own and stays active while the overlay it controls is
 // switched off.
-void Diagnostics(Scene& scene) {
+void AddDiagnostics(Scene& scene) {
     GameObject* overlay = scene.CreateObject("FrameChecker");
     overlay->AddComponent<game::FrameChecker>();
     overlay->SetActive(false);
@@ -113,7 +111,7 @@
 constexpr float kSaveToastTop = 230.0f;  // from the canvas's upper edge to the toast's middle
 constexpr int kSaveToastFontSize = 26;
 
-void SaveFailureToast(GameObject* canvas) {
+void AddSaveFailureToast(GameObject* canvas) {
     GameObject* toast = UiKit::Node(canvas, MainSceneBuilder::kSaveFailureToastName, kSaveToastSize,
                                     {0, -kSaveToastTop, 0}, L::kAnchorTop);
     UiKit::AddImage(toast, SpriteFactory::RoundedRect(kSaveToastSize, kSaveToastSize.y / 2, palette::kPanelRaised,
@@ -126,47 +124,70 @@
     canvas->AddComponent<game::SaveFailureNotice>()->toast = part;
 }
 
+Image* AddFade(GameObject* canvas) {
+    GameObject* fade = UiKit::Stretch(canvas, MainSceneBuilder::kFadeName);
+    fade->AddComponent<FullScreenBleed>();
+    // Blocks touches while it covers a screen change.
+    auto* image = UiKit::AddImage(fade, nullptr, palette::kFade, true);
+    // Starts inactive, or it would take the menu's touches from the first frame.
+    fade->SetActive(false);
+    return image;
+}
+
+// The pieces of the filled canvas that the managers point at.
+struct CanvasLayers {
+    GameObject* screens = nullptr;  // the layer the screens live in
+    GameObject* mainMenu = nullptr;
+    Image* fadeImage = nullptr;
+};
+
+// Keep the toast between the screens and the fade: created earlier it would lie under the screens,
+// created later over the fade.
+CanvasLayers AddLayers(GameObject* canvas, EventSystem* eventSystem) {
+    CanvasLayers layers;
+    layers.screens = UiKit::Stretch(canvas, MainSceneBuilder::kScreensName);
+    // The menu comes first in the layer, under the pop-ups built after its first frame.
+    layers.mainMenu = ScreensBuilder::MainMenu(layers.screens, eventSystem);
+    AddSaveFailureToast(canvas);
+    layers.fadeImage = AddFade(canvas);
+    return layers;
+}
+
+game::StackManager* AddStackManager(Scene& scene, const CanvasLayers& layers) {
+    auto* stack = scene.CreateObject("StackManager")->AddComponent<game::StackManager>();
+    stack->mainMenu = layers.mainMenu;
+    stack->loadingImage = layers.fadeImage;
+    return stack;
+}
+
+// The builders of the remaining screens share the stack manager's object.
+void AddDeferredScreens(game::StackManager* stack, const CanvasLayers& layers) {
+    auto* hidden = stack->gameObject()->AddComponent<DeferredScreens>();
+    hidden->layer = layers.screens;
+    hidden->stack = stack;
+    // Both lookups rely on MainMenu having added these components before it returned.
+    hidden->modePanelCloser = layers.mainMenu->GetComponent<ModePanelCloser>();
+    hidden->mainScreen = layers.mainMenu->GetComponent<game::MainScreen>();
+    DeferredRecordScreens::AddTo(stack->gameObject(), hidden, layers.screens);
+}
+
 }  // namespace
 
-// Keep the toast between the layer and the fade: created earlier it would lie under the screens,
-// created later over the fade.
+// Components start in the order they are created, so moving a step here changes more than the
+// reading order.
 void MainSceneBuilder::Build(Scene& scene) {
-    Camera(scene);
-    GameObject* canvas = UiCanvas(scene);
-    GameObject* layer = UiKit::Stretch(canvas, kScreensName);
+    AddCamera(scene);
+    GameObject* canvas = AddCanvas(scene);
+    auto* eventSystem = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
+    const CanvasLayers layers = AddLayers(canvas, eventSystem);
 
-    auto* eventSystem = scene.CreateObject("EventSystem")->AddComponent<EventSystem>();
-
-    // The menu comes first in the layer, under the pop-ups built after its first frame.
-    GameObject* menu = ScreensBuilder::MainMenu(layer, eventSystem);
-
-    SaveFailureToast(canvas);
-    GameObject* fade = UiKit::Stretch(canvas, kFadeName);
-    fade->AddComponent<FullScreenBleed>();
-    // Blocks touches while it covers a screen change.
-    auto* fadeImage = UiKit::AddImage(fade, nullptr, palette::kFade, true);
-    // Starts inactive, or it would take the menu's touches from the first frame.
-    fade->SetActive(false);
-
-    auto* controller = scene.CreateObject("GameController")->AddComponent<game::GameController>();
-    controller->UICanvas = layer;
-
-    auto* stack = scene.CreateObject("StackManager")->AddComponent<game::StackManager>();
-    stack->mainMenu = menu;
-    stack->loadingImage = fadeImage;
-
-    auto* hidden = stack->gameObject()->AddComponent<DeferredScreens>();
-    hidden->layer = layer;
-    hidden->stack = stack;
-    // Both lookups rely on MainMenu having added these components before it returned.
-    hidden->modePanelCloser = menu->GetComponent<ModePanelCloser>();
-    hidden->mainScreen = menu->GetComponent<game::MainScreen>();
-    DeferredRecordScreens::AddTo(stack->gameObject(), hidden, layer);
-
+    scene.CreateObject("GameController")->AddComponent<game::GameController>()->UICanvas = layers.screens;
+    game::StackManager* stack = AddStackManager(scene, layers);
+    AddDeferredScreens(stack, layers);
     scene.CreateObject("InputManager")->AddComponent<game::InputManager>()->eventSystem = eventSystem;
-    Audio(scene);
-    ModeList(scene);
-    Diagnostics(scene);
+    AddAudio(scene);
+    AddModeList(scene);
+    AddDiagnostics(scene);
 }
 
 }  // namespace content
